`WindowAllocator::alloc` and `WindowAllocator::reserve` each work out for themselves which bytes of the window are free. One carries a running end offset through a loop. The other compares two neighbouring blocks and checks the window end separately. A change to the occupancy rule has to be made twice, and a slip in either place can hand the same bytes to two owners. Give both functions one shared definition of free space in this file. Results must stay as they are: lowest fitting offset first, touching blocks accepted, and overlapping or out-of-window ranges refused.

The map `blocks_` records what is taken, and free space is whatever lies between its entries. That rule is simple, but the code states it twice. In `alloc` it is a loop that carries `free_from` from one pass to the next and picks `gap_end` from either `size_` or the next block's start. In `reserve` it is a check against `size_` before the lock, a comparison with the block after `offset`, and a comparison with the block before it.

Both versions are correct today as far as I can tell, so this is a rewrite for safety and not a bug fix. The concern is what happens when someone changes the rule, for instance to keep a guard area between blocks. They would have to find the end-of-block sum in the `free_from` assignment, the same sum inside the `prev` check, and the separate window limit at the top of `reserve`. Missing one of them lets two owners write to the same bytes, and nothing in the allocator would notice.

I want a small type for a half-open range of free bytes, `Gap`, with `begin` and `end`, and a function `gap_before` that returns the gap in front of a given map position. The first gap begins at 0, and the gap in front of `end()` runs to the window size. A member `holds` answers whether a range lies inside the gap. With those, `alloc` becomes a walk over gaps, and `reserve` becomes a single question about the gap that ends at `lower_bound(offset)`.

An alternative is to keep a second map of free ranges, which would make the search more direct. That needs another member in the class, so the header would have to change, and every `free` would have to merge neighbouring ranges. It would also give two records that can disagree, whereas the single map cannot contradict itself. Helpers in the anonymous namespace need nothing from the class except the map, an iterator and the window size, so the declared interface stays as it is.

Take a window of 4096 bytes with one block of 100 bytes at offset 0, and call `alloc(64, 8)`. The present loop first sees `gap_end` equal to 0 and rejects the block, then sets `free_from` to 100, aligns it to 104, and accepts because 168 is at most 4096. The new loop first gets the gap from 0 to 0, which cannot hold 64 bytes. It then gets the gap from 100 to 4096, aligns 100 to 104, and returns the same offset, 104.

With the same single block, `reserve(99, 1)` passes the present window check, finds no next block, and is refused because the previous block ends at 100, which is greater than 99. In the new form the gap is 100 to 4096, and `holds` fails because 99 lies before `begin`. `reserve(100, 28)` is accepted by both forms, since a range may start exactly where a block ends. The comment with the 100 and 99 example therefore remains true and is worth keeping.

The explicit window check in `reserve` can go, but that needs an argument. If there is no block at or after `offset`, the gap ends at `size_`, so `reserve(4090, 8)` in the 4096-byte window is refused because 4098 exceeds 4096. If there is such a block, the range must end at or before its start, and that start is inside the window because every recorded block was accepted under the same limit. The test for size 0 must stay, because a zero-length range at the edge of a gap would otherwise pass `holds`.

A range that starts exactly at an existing block also needs care. `lower_bound` returns that block itself, so the gap in front of it ends at `offset`, and any non-zero size runs past that end. The sums must stay 64-bit as well: reserving 0x20 bytes at 0xFFFFFFF0 gives 0x100000010, which would wrap to a small number in 32 bits and look valid. Making `begin`, `end` and the `start` parameter of `holds` all `uint64_t` puts that protection in one place.

Both functions already hold the iterator in front of which the new block belongs, yet `emplace` searches the tree again. I can pass that iterator to `emplace_hint`, which is a natural result of working by position. Calling `std::prev` on each pass of `alloc` adds a step back per block, but the scan remains linear in the number of blocks. I use `std::prev` in the helper, so I include `<iterator>` directly. The comment above `g_window` currently describes the map as well as the published pointer, so I move the part about the map to the helpers that read it.

The tests should pin results, not the helpers. Useful cases are an allocation into an empty window, one that fills a hole exactly, one whose alignment padding makes a hole too small so that a later gap is used, and one that fails on a full window. For `reserve`, they should cover a range touching blocks on both sides, a one-byte overlap on each side, a repeated start offset, and a range ending exactly at the window end and one byte past it. Callers such as the scan ring take an offset from `alloc` and later give it back to `free`, so the recorded start must remain exactly the offset that was returned.

@@ -2,21 +2,46 @@
 #include "zmu/board/window.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace zmu::board {
 
 namespace {
 
-// Hands out blocks of one window of memory as 32-bit offsets from its base, and publishes a
-// current window for the whole process. The ordered map of start offset to size is the only record
-// of what is taken; the gaps between its entries are the free space. Changes to the map and the
-// sum over it hold the allocator's lock, while the published pointer is a separate atomic.
+// The current window of the whole process. It is a separate atomic, so publishing a window takes
+// no allocator's lock.
 std::atomic<WindowAllocator*> g_window{nullptr};
 
 uint64_t align_up(uint64_t v, uint32_t align) {
     // Works only for a power of two: 5 with align 4 gives 8 and 8 stays 8. The 64-bit mask keeps
     // the upper half of v.
     return (v + align - 1) & ~uint64_t{align - 1};
+}
+
+// Start offset to size of each taken block, in order. This is the only record of what is taken;
+// the gaps between its entries are the free space. Callers hold the allocator's lock.
+using Blocks = std::map<uint32_t, uint32_t>;
+
+// The free bytes [begin, end) between two neighbouring blocks. The offsets are 64-bit so that a
+// start plus a size does not wrap.
+struct Gap {
+    uint64_t begin;
+    uint64_t end;
+
+    bool holds(uint64_t start, uint32_t size) const {
+        return start >= begin && start + size <= end;
+    }
+};
+
+// The gap in front of `next`, empty where two blocks touch. The first gap begins at 0, and the one
+// in front of end() runs to the end of the window.
+Gap gap_before(const Blocks& blocks, Blocks::const_iterator next, uint32_t window_size) {
+    uint64_t begin = 0;
+    if (next != blocks.begin()) {
+        const auto prev = std::prev(next);
+        begin = uint64_t{prev->first} + prev->second;
+    }
+    return {begin, next == blocks.end() ? window_size : next->first};
 }
 
 }  // namespace
@@ -27,33 +52,26 @@
 std::optional<uint32_t> WindowAllocator::alloc(uint32_t size, uint32_t align) {
     if (size == 0 || align == 0 || (align & (align - 1)) != 0) return std::nullopt;
     std::lock_guard<std::mutex> l(lock_);
-    uint64_t free_from = 0;  // start of the gap before the next block
-    // First fit: the pass at end() tests the tail gap up to size_, so an empty map offers the
-    // whole window.
+    // First fit: the pass at end() tests the tail gap, so an empty map offers the whole window.
     for (auto it = blocks_.begin();; ++it) {
-        uint64_t gap_end = it == blocks_.end() ? size_ : it->first;
-        uint64_t start = align_up(free_from, align);
-        if (start + size <= gap_end) {
-            blocks_.emplace(static_cast<uint32_t>(start), size);
+        const Gap gap = gap_before(blocks_, it, size_);
+        const uint64_t start = align_up(gap.begin, align);
+        if (gap.holds(start, size)) {
+            blocks_.emplace_hint(it, static_cast<uint32_t>(start), size);
             return static_cast<uint32_t>(start);
         }
         if (it == blocks_.end()) return std::nullopt;
-        free_from = uint64_t{it->first} + it->second;
     }
 }
 
 bool WindowAllocator::reserve(uint32_t offset, uint32_t size) {
-    if (size == 0 || uint64_t{offset} + size > size_) return false;
+    if (size == 0) return false;
     std::lock_guard<std::mutex> l(lock_);
-    auto next = blocks_.lower_bound(offset);
+    const auto next = blocks_.lower_bound(offset);
     // Blocks may touch but not overlap: with 100 bytes at 0, offset 100 is accepted and 99
-    // refused.
-    if (next != blocks_.end() && next->first < uint64_t{offset} + size) return false;
-    if (next != blocks_.begin()) {
-        auto prev = std::prev(next);
-        if (uint64_t{prev->first} + prev->second > offset) return false;
-    }
-    blocks_.emplace(offset, size);
+    // refused. Lying in one gap also keeps the range inside the window.
+    if (!gap_before(blocks_, next, size_).holds(offset, size)) return false;
+    blocks_.emplace_hint(next, offset, size);
     return true;
 }
 
